The correction tests leave several refund rules unchecked. A refund's time is given both as a date and as milliseconds, but the two are never compared for the forms a stored time takes. The register's order is not tried on times written with different UTC offsets. Adding up the server's totals for several schools has no test, nor does an answer that is not totals. For a pending student only the unsettled money is compared, not what was paid. Please cover these cases so that a wrong date, order or sum in the correction screens fails a test.

The slots around the refund register settle which rows fall in a period and what they add up to. The figures beside them are less protected. I know that the service offers the time of a refund twice, as refundTime and as refundMsecs, and that the second avoids a time zone lookup for ISO-8601 texts so that long registers sort quickly. Two readings of one field are an obvious place for a silent disagreement.

If they drift apart, the register can filter a refund by one moment and print it under another. A reader that handles UTC but ignores an offset is wrong by whole hours, which is enough to move a row to the neighbouring day. So I want one table of records, each with the moment it stands for, and both functions checked against that moment.

Comparing the two functions only with each other would be weaker, because they could share the same mistake. The expected moment is therefore written out as a QDateTime in UTC, and both results are compared with it in milliseconds. This also keeps the table independent of the time zone of the machine, apart from the row without a readable time, whose documented value is local midnight on 1 January 1970.

Take the text "2026-04-02T12:15:00+03:00". It names 09:15 UTC on 2 April, so both functions must give that moment. A reader that drops the offset gives 12:15 UTC, three hours late. The text "2026-04-01T22:15:00-11:00" names the same moment while its written date is a day earlier, so it also exercises the carry from one day to the next.

The fractions deserve rows of their own. A time without a fraction, one with three digits and one with six digits should all read. I choose .123456 for the six digits because rounding and truncating both give 123 milliseconds, so the test does not decide a question the service leaves open. The last millisecond of 29 February 2024 checks the day arithmetic in a leap year.

The remaining rows are about which field is used. A refund takes refundedAt, and createdAt stands in when refundedAt is missing, null or unreadable. When both read, refundedAt has to win, so one record carries a createdAt three days later that must be ignored. The documented rule speaks of the case when neither reads, and I take that to mean that an unreadable refundedAt also falls back.

The order of the register needs its own slot, because a table of single records says nothing about sorting. I use three refunds whose texts sort exactly the wrong way round. "2026-05-10T01:00:00+03:00" is 22:00 UTC on 9 May, "2026-05-09T22:30:00.000Z" is 22:30, and "2026-05-09T20:00:00-03:00" is 23:00. Sorting by text, newest first, gives early, middle, late, while the moments give late, middle, early.

A fourth refund in that list has only a createdAt of 22:45 UTC, so it belongs between late and middle. That shows that the fallback takes part in the sorting as well. The period is the whole of May, which keeps all four rows well inside the range in every time zone, so a failure there points to the order and not to a bound.

For the server's totals, I know that refundTotalsOf reads an answer into a RefundTotals hash and that totalFor adds the schools asked for, each once. The exact shape of a good answer is not something I can derive here, so I do not invent one. I build the hash directly for the sums, and for refundTotalsOf I pin only the documented outcome that an answer which is not totals yields none.

With school A at 3 refunds and 3,500 and school B at 1 refund and 4,000, asking for A, B and A again must give 4 refunds and 7,500. A plain loop over the ids would give 7 refunds and 11,000. A school absent from the hash adds nothing, and an empty list of ids gives 0, although the hash holds a third school with 77,000 that would show up at once if an empty list meant every school.

The same figures can also come from countFor, which works on the refunds themselves. One slot builds the totals school by school with countFor and checks that totalFor over A and B equals countFor over both. I also state the values, 3 refunds and 7,500, so that the two cannot agree on a wrong number. One of those amounts is stored as text, since that is an easy one to lose.

In pendingMoney the present checks compare m.unsettled and m.refunds, and m.paid is never compared. A wrong sum of payments could therefore pass wherever the unsettled amount is clipped to 0, as in the row where 1,500 is refunded of 1,000. I add the paid amount as a column of the existing table instead of writing a second table, because each row already lists the payments it follows from.

The column also calls for a row that separates two ways of rounding. Three payments of 1,000.4 are each shown as 1,000, so 3,000 is paid, whereas rounding their sum of 3,001.2 gives 3,001. Today no row tells these apart, and the comment on the 250,000.3 row speaks of rounding the result. Since each stored amount is rounded as it is shown, I reword that comment to say so. A further row has two refunds, one with its kept amount cleared, so that 300,000 less 100,000, 20,000 and 50,000 leaves 130,000.

No existing expectation has to move: each unsettled value in the table stays as it is, and the paid value is placed before it. I leave out the bounds of the year period and the keys a pending student is recognised by, because I would be guessing their exact values. The comment at the top of the file lists what the tests cover, so it should name the refund times, the register's order and the server's totals too.

@@ -1,6 +1,7 @@
 // The rules the correction screens apply before asking the server (no backend): who may correct payments, the typed
-// edit and refund amounts, the payment history's merge, the refund register's periods and totals, the refunds per
-// school, what a pending student left unsettled, and the refund receipt and register PDFs read back by their text.
+// edit and refund amounts, the payment history's merge, the refund register's periods, order and totals, the time of a
+// refund in both its forms, the refunds per school (counted here or added from the server's totals), what a pending
+// student paid and left unsettled, and the refund receipt and register PDFs read back by their text.
 
 #include "pdf_test_support.h"
 
@@ -74,9 +75,16 @@
     void historyMerge();
     void historyLeavesOutDeletedAndEmptyIds();
     void registerPeriodTotals();
+    void refundTimes_data();
+    void refundTimes();
+    void registerOrder();
     void registerBounds_data();
     void registerBounds();
     void customPeriod();
+    void refundTotals_data();
+    void refundTotals();
+    void refundTotalsAgreeWithCount();
+    void unreadableRefundTotals();
     void refundsPerSchool();
     void pendingMoney_data();
     void pendingMoney();
@@ -334,6 +342,66 @@
     QCOMPARE(year.refunded, 199000.0);
 }
 
+// The time of a refund is read twice, as a date and as milliseconds. Each row names the moment both have to give.
+void TestTuitionCorrectionsRules::refundTimes_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QDateTime>("moment");
+    const QDateTime morning(QDate(2026, 4, 2), QTime(9, 15), QTimeZone::utc());
+    QTest::newRow("UTC") << refund("a", "A", 1, "2026-04-02T09:15:00Z") << morning;
+    QTest::newRow("UTC with milliseconds") << refund("a", "A", 1, "2026-04-02T09:15:00.250Z") << morning.addMSecs(250);
+    // .123456 gives 123 milliseconds whether the rest is rounded or cut off.
+    QTest::newRow("microseconds") << refund("a", "A", 1, "2026-04-02T09:15:00.123456+00:00") << morning.addMSecs(123);
+    QTest::newRow("offset ahead of UTC") << refund("a", "A", 1, "2026-04-02T12:15:00+03:00") << morning;
+    // The written date is 1 April, the moment lies on 2 April in UTC.
+    QTest::newRow("offset behind UTC, a day apart") << refund("a", "A", 1, "2026-04-01T22:15:00-11:00") << morning;
+    QTest::newRow("end of a leap day") << refund("a", "A", 1, "2024-02-29T23:59:59.999Z")
+                                       << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc());
+
+    QJsonObject created = refund("a", "A", 1, QString());
+    created.insert("createdAt", "2026-04-02T09:15:00.000Z");
+    QTest::newRow("only a creation time") << created << morning;
+    created.insert("refundedAt", QJsonValue::Null);
+    QTest::newRow("null, then the creation time") << created << morning;
+    created.insert("refundedAt", "yesterday");
+    QTest::newRow("unreadable, then the creation time") << created << morning;
+    QJsonObject both = refund("a", "A", 1, "2026-04-02T09:15:00.000Z");
+    both.insert("createdAt", "2026-04-05T09:15:00.000Z");
+    QTest::newRow("the refund time before the creation time") << both << morning;
+    // The one row in local time: the date that stands for "no time".
+    QTest::newRow("neither reads") << refund("a", "A", 1, "yesterday") << QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+void TestTuitionCorrectionsRules::refundTimes()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QDateTime, moment);
+    // Both are held against the expected moment, not against each other, so a shared mistake shows.
+    QCOMPARE(S::refundTime(row).toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    QCOMPARE(S::refundMsecs(row), moment.toMSecsSinceEpoch());
+}
+
+void TestTuitionCorrectionsRules::registerOrder()
+{
+    // In UTC these are 22:00, 22:30 and 23:00 of 9 May, while their texts sort the other way round.
+    QList<QJsonObject> refunds{refund("early", "A", 1000, "2026-05-10T01:00:00+03:00"),
+                               refund("middle", "A", 2000, "2026-05-09T22:30:00.000Z"),
+                               refund("late", "A", 3000, "2026-05-09T20:00:00-03:00")};
+    // Placed by its creation time, between the last two.
+    QJsonObject created = refund("created", "A", 4000, QString());
+    created.insert("createdAt", "2026-05-09T22:45:00.000Z");
+    refunds << created;
+    // The whole month, so that no time zone brings a row near a bound.
+    const std::optional<S::Range> may = S::customRange(QDate(2026, 5, 1), QTime(0, 0), QDate(2026, 5, 31), QTime(23, 59));
+    QVERIFY(may);
+    const S::Register reg = S::registerOf(refunds, {"A"}, *may);
+    QStringList order;
+    for (const QJsonObject &r : reg.rows)
+        order << r.value("_documentId").toString();
+    QCOMPARE(order, (QStringList{"late", "created", "middle", "early"}));
+    QCOMPARE(reg.refunded, 10000.0);
+}
+
 void TestTuitionCorrectionsRules::registerBounds_data()
 {
     QTest::addColumn<QJsonObject>("row");
@@ -386,6 +454,60 @@
     QCOMPARE(RefundPdfService::rangeFileName(r->start, r->end), QStringLiteral("Refunds_2026-02-01_2026-02-03.pdf"));
 }
 
+void TestTuitionCorrectionsRules::refundTotals_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("one school") << QStringList{"A"} << 3 << 3500.0;
+    QTest::newRow("two schools") << QStringList{"A", "B"} << 4 << 7500.0;
+    // Adding A twice would give 7 refunds and 11,000.
+    QTest::newRow("a repeated school") << QStringList{"A", "B", "A"} << 4 << 7500.0;
+    QTest::newRow("one without refunds") << QStringList{"A", "C"} << 3 << 3500.0;
+    QTest::newRow("only one without refunds") << QStringList{"C"} << 0 << 0.0;
+    QTest::newRow("no schools") << QStringList{} << 0 << 0.0;
+}
+
+void TestTuitionCorrectionsRules::refundTotals()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, count);
+    QFETCH(double, sum);
+    S::RefundTotals totals;
+    totals.insert("A", S::SchoolRefunds{3, 3500});
+    totals.insert("B", S::SchoolRefunds{1, 4000});
+    // Asked for by no row, so it must not reach any sum.
+    totals.insert("Z", S::SchoolRefunds{5, 77000});
+    const S::SchoolRefunds total = S::totalFor(totals, ids);
+    QCOMPARE(total.count, count);
+    QCOMPARE(total.sum, sum);
+}
+
+void TestTuitionCorrectionsRules::refundTotalsAgreeWithCount()
+{
+    // Totals added per school give what counting the refunds of those schools gives.
+    const QList<QJsonObject> refunds{refund("a", "A", 1000, "2026-01-01T10:00:00Z"), refund("b", "A", "2500", "2026-01-02T10:00:00Z"),
+                                     refund("c", "B", 4000, "2026-01-03T10:00:00Z"), refund("d", "Z", 77000, "2026-01-04T10:00:00Z")};
+    S::RefundTotals totals;
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")})
+        totals.insert(id, S::countFor(refunds, QStringList{id}));
+    const S::SchoolRefunds added = S::totalFor(totals, {"A", "B"});
+    const S::SchoolRefunds counted = S::countFor(refunds, {"A", "B"});
+    QCOMPARE(added.count, 3);
+    QCOMPARE(added.sum, 7500.0);
+    QCOMPARE(counted.count, added.count);
+    QCOMPARE(counted.sum, added.sum);
+}
+
+void TestTuitionCorrectionsRules::unreadableRefundTotals()
+{
+    // An answer that is not totals gives none at all, not a school with made-up figures.
+    const QJsonArray answers{QJsonValue(QJsonValue::Null), QJsonValue("totals"), QJsonValue(5), QJsonValue(true)};
+    for (const QJsonValue &answer : answers)
+        QVERIFY2(S::refundTotalsOf(answer).isEmpty(), qPrintable(answer.toVariant().toString()));
+    QVERIFY(S::refundTotalsOf(QJsonValue(QJsonValue::Undefined)).isEmpty());
+}
+
 void TestTuitionCorrectionsRules::refundsPerSchool()
 {
     const QList<QJsonObject> refunds{refund("a", "A", 1000, "2026-01-01T10:00:00Z"), refund("b", "A", "2500", "2026-01-01T10:00:00Z"),
@@ -410,29 +532,37 @@
 {
     QTest::addColumn<QList<double>>("payments");
     QTest::addColumn<QJsonArray>("refunds");   // [amount, kept, cleared] each
+    QTest::addColumn<double>("paid");
     QTest::addColumn<double>("unsettled");
-    QTest::newRow("nothing paid") << QList<double>{} << QJsonArray{} << 0.0;
-    QTest::newRow("refunded whole") << QList<double>{300000} << QJsonArray{QJsonArray{300000, 0, true}} << 0.0;
+    QTest::newRow("nothing paid") << QList<double>{} << QJsonArray{} << 0.0 << 0.0;
+    QTest::newRow("refunded whole") << QList<double>{300000} << QJsonArray{QJsonArray{300000, 0, true}} << 300000.0 << 0.0;
     // 300,000 - 250,000 - 50,000 leaves nothing, since money the school keeps is settled too.
-    QTest::newRow("refunded part, the rest kept") << QList<double>{300000} << QJsonArray{QJsonArray{250000, 50000, false}} << 0.0;
+    QTest::newRow("refunded part, the rest kept") << QList<double>{300000} << QJsonArray{QJsonArray{250000, 50000, false}} << 300000.0 << 0.0;
     // Once cleared, the 50,000 is no longer counted as kept, so 300,000 - 250,000 leaves it
     // unsettled.
-    QTest::newRow("a cleared kept amount counts once") << QList<double>{300000} << QJsonArray{QJsonArray{250000, 50000, true}} << 50000.0;
-    QTest::newRow("two payments, one refunded") << QList<double>{100000, 200000} << QJsonArray{QJsonArray{100000, 0, true}} << 200000.0;
+    QTest::newRow("a cleared kept amount counts once") << QList<double>{300000} << QJsonArray{QJsonArray{250000, 50000, true}} << 300000.0 << 50000.0;
+    QTest::newRow("two payments, one refunded") << QList<double>{100000, 200000} << QJsonArray{QJsonArray{100000, 0, true}} << 300000.0 << 200000.0;
+    // 300,000 - 100,000 - 20,000 - 50,000: only the first refund's kept amount still counts.
+    QTest::newRow("two refunds, one kept amount cleared") << QList<double>{300000}
+                                                          << QJsonArray{QJsonArray{100000, 20000, false}, QJsonArray{50000, 30000, true}}
+                                                          << 300000.0 << 130000.0;
     // Stored fractions: summed as doubles they leave 0.0100000000000051, which printed as "0" yet refused the delete.
-    QTest::newRow("fractions that cancel") << QList<double>{0.1, 0.2, 1000.7} << QJsonArray{QJsonArray{1001.01, 0, true}} << 0.0;
-    // 0.3 rounds down to 0, while the exact half in the next row rounds up to 1. Rounding the
-    // result this way keeps it in step with the printed amount.
-    QTest::newRow("a remainder under half a dinar") << QList<double>{250000.3} << QJsonArray{QJsonArray{250000, 0, true}} << 0.0;
-    QTest::newRow("half a dinar shows as one") << QList<double>{250000.5} << QJsonArray{QJsonArray{250000, 0, true}} << 1.0;
+    QTest::newRow("fractions that cancel") << QList<double>{0.1, 0.2, 1000.7} << QJsonArray{QJsonArray{1001.01, 0, true}} << 1001.0 << 0.0;
+    // Each stored amount is rounded as it is shown: 250,000.3 counts as 250,000, while the exact
+    // half in the next row counts as 250,001.
+    QTest::newRow("a remainder under half a dinar") << QList<double>{250000.3} << QJsonArray{QJsonArray{250000, 0, true}} << 250000.0 << 0.0;
+    QTest::newRow("half a dinar shows as one") << QList<double>{250000.5} << QJsonArray{QJsonArray{250000, 0, true}} << 250001.0 << 1.0;
+    // Rounding the sum, 3,001.2, would give 3,001 for three payments that each show as 1,000.
+    QTest::newRow("each payment rounded by itself") << QList<double>{1000.4, 1000.4, 1000.4} << QJsonArray{} << 3000.0 << 3000.0;
     // 1,000 - 1,500 would be -500; an excess refund is reported as nothing left, not as a debt.
-    QTest::newRow("refunded more than paid") << QList<double>{1000} << QJsonArray{QJsonArray{1500, 0, true}} << 0.0;
+    QTest::newRow("refunded more than paid") << QList<double>{1000} << QJsonArray{QJsonArray{1500, 0, true}} << 1000.0 << 0.0;
 }
 
 void TestTuitionCorrectionsRules::pendingMoney()
 {
     QFETCH(QList<double>, payments);
     QFETCH(QJsonArray, refunds);
+    QFETCH(double, paid);
     QFETCH(double, unsettled);
     QList<QJsonObject> p, r;
     for (double a : payments)
@@ -447,6 +577,8 @@
     // QCOMPARE allows a tiny relative difference between doubles, but against 0.0 it passes just
     // for an exact zero, so a leftover of 0.01 would fail here.
     QCOMPARE(m.unsettled, unsettled);
+    // The refunds lower what is unsettled, never what was paid.
+    QCOMPARE(m.paid, paid);
     QCOMPARE(m.refunds, int(r.size()));
     if (unsettled > 0) {
         QCOMPARE(S::unsettledMessage("سعيد", unsettled).contains(QStringLiteral("قدره ") + SeftaTuitionUtils::money(unsettled)), true);
